The OpenGL texture test says nothing about whether a loaded picture's pixels stay in memory. Check that loadTexture releases them by default and keeps the right bytes when asked, with the upload still intact, so that neither wasted memory nor lost pixels go unnoticed.

The last argument of loadTexture, `keepPixels`, decides whether the pixels remain in `Texture::pixels` once OpenGL has them. The load of the 3 x 2 picture passes false, and the test then goes straight on to `ASSERT_NE(texture.glName, 0u)` and the read-back. The description above the test mentions byte order, filtering, wrapping and mipmaps, but not what remains in memory. The header promises that the pixels are released after the upload unless `keepPixels` is set, and this test is a natural place to check that promise, because it uploads through a real context.

I can check the release right where the first load is verified, since `texture` comes from a load with false. For the other half I load the same odd.tga again with true into a separate `Texture`, keeping the same flags and wrap modes, so that `keepPixels` is the sole other difference in the arguments. Changing the existing load to true would be shorter, but it would give up the released case. The odd picture suits this well: at 3 x 2 and 24 bits it has 18 bytes of RGB, so a kept buffer with padded rows or swapped channels would differ from `back`, which holds the bytes read from the first texture.

Suppose the first load left its 18 bytes in `texture.pixels`. Today the test does not look at that vector, so the leak passes, whereas the new `EXPECT_TRUE(texture.pixels.empty())` fails. Suppose instead that a load with true came back with an empty `pixels`. Nothing here would notice that today, but comparing `kept.pixels` with `back` would then report 0 bytes against 18.

Keeping the pixels must not come at the cost of the upload, so I also read the second texture back and compare it with `back`. The second load leaves its own texture bound, so it has to come after the filter and wrap queries on the first one. I delete the extra texture before the 4 x 4 part begins. The description above the test has to mention the new check as well.

@@ -12,8 +12,9 @@
 
 // Opens a real window, writes two TGA files to a temporary folder, loads each with loadTexture and
 // reads the result back from the OpenGL context. The 3 x 2 picture checks that its BGR bytes come
-// back as unpadded RGB with nearest filtering and clamp-to-edge wrapping. The 4 x 4 picture checks
-// the mipmap chain and trilinear filtering.
+// back as unpadded RGB with nearest filtering and clamp-to-edge wrapping, and that the pixels stay
+// in memory only when the load asks for them. The 4 x 4 picture checks the mipmap chain and
+// trilinear filtering.
 TEST(TextureGl, UploadedPixelsAndParametersReadBack) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     ASSERT_TRUE(sdlPlatform().openWindow(64, 64, false));
@@ -28,6 +29,8 @@
                           WrapClampToEdge, false),
               0);
     ASSERT_NE(texture.glName, 0u);
+    // This load did not ask to keep the pixels, so they are released after the upload.
+    EXPECT_TRUE(texture.pixels.empty());
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     std::vector<std::uint8_t> back(18);
     // With the default pack alignment of 4, each 9-byte row would be written as 12 bytes and
@@ -41,6 +44,18 @@
     EXPECT_EQ(value, GL_NEAREST);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+
+    // The same picture with its pixels kept: the bytes in memory match the uploaded ones.
+    Texture kept;
+    ASSERT_EQ(loadTexture(folder.path() + "odd.tga", kept, LoadNearest, WrapClamp,
+                          WrapClampToEdge, true),
+              0);
+    EXPECT_EQ(kept.pixels, back);
+    std::vector<std::uint8_t> keptBack(18);
+    glBindTexture(GL_TEXTURE_2D, kept.glName);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, keptBack.data());
+    EXPECT_EQ(keptBack, back);
+    dlDeleteTexture(kept.glName);
 
     // 4 x 4 at 32 bits with mipmaps: the chain reaches 1 x 1.
     Bytes square = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0};
